The keyboard turns the main window's pages only one step at a time, with Alt+Right and Alt+Left. Alt+1 should go straight to the leftmost visible tab, Alt+2 to the next one, and so on; a digit without a tab does nothing. Each visible tab's tooltip should name its current key, also after the settings or memo tab appears or disappears.

A page turned to by any of these keys, the arrows included, should be ready for use: the month grid or the memo gets the keyboard focus, and a running "/J" countdown stops, as it does when a tab is pressed.

The only page keys wired here are Alt+Right and Alt+Left. Each builds a QShortcut whose handler starts at the current index, adds the step modulo the tab count, and repeats while the tab it lands on is not visible. That is a correct walk around the visible tabs, but it is relative. To reach a given page, the user has to know where they are and how many visible tabs lie between.

There is a second gap in the same handler. It ends with setCurrentIndex and does nothing else. The comment a few lines above says that a press on the page tabs stops a running "/J" countdown, yet turning a page by arrow key does not call cancelCountdown. A user who works from the keyboard can therefore turn a page and still have the window go resident a moment later.

The focus is the third part of it. After the arrow handler turns to the memo page, nothing in the handler puts the focus into the memo text. The caret only gets there if Qt happens to choose it. For someone who never leaves the keyboard, arriving on a page and then having to tab into it defeats much of the purpose.

I choose Alt plus a digit because Alt already belongs to page turning in this block. The digit counts visible tabs from the left, so it matches what the user sees in the tab row. The alternative is one fixed digit per page, which would never shift. But then a digit could refer to a tab that is not in the row, and the user would have to learn a table instead of counting tabs.

The cost of counting is that a digit can move. If the settings tab appears to the left of the memo tab, the memo's digit goes up by one. That is why the tooltips matter: each visible tab shows its own text and its present key, and they have to be rewritten whenever a tab is shown or hidden. A tooltip that names a stale key would be worse than none.

Visibility is switched with setTabVisible in several methods: going resident, the cbMemo follower, showSettings, showStartState, offerEditor and openSettings. I route these through one small helper, ShowPageTab, which sets the visibility and then renumbers the tooltips. Calling the renumbering separately after each setTabVisible would also work, but the pair would be easy to forget the next time someone hides a tab. QTabWidget has no signal for a visibility change that I could connect to instead.

The helpers can be free functions in the anonymous namespace that take the QTabWidget. They need no state of their own: the visible flags live in the tab widget, so the position is worked out at the moment the key is pressed. That also means the class declaration stays as it is, and a shortcut created once at wiring time remains right however the tabs change later.

As an example, take four tabs where the one at index 2 is hidden, which is probably how the window looks after a start with the memo switched on. Under the present lines Alt+3 has no handler in this block. With the new lines PageAtPosition goes over indexes 0 and 1, skips 2 and returns 3 for position 3, so Alt+3 opens the last tab, whose tooltip ends in "(Alt+3)". Position 4 runs out of tabs and returns -1, so Alt+4 turns no page and leaves the countdown alone.

Now openSettings makes index 2 visible. Position 3 gives index 2 and position 4 gives index 3. ShowPageKeys runs in the same call, so the tooltip of the last tab changes to "(Alt+4)" at once. When the tab is hidden again, its own tooltip becomes an empty string and the last tab returns to "(Alt+3)".

The arrows keep their walk exactly: from index 1 with index 2 hidden, Alt+Right still computes 2, finds it invisible and goes on to 3. From index 3 it wraps to 0. I move that loop into NeighbourPage so that both kinds of key can end in the same turnTo step, which stops the countdown, sets the index and gives the focus. Were only the digits to do this, two keys for the same page would behave differently for no reason a user could guess.

The focus has to be set explicitly even for the month page. Other code in the program gives the grid the focus when the current page changes, but pressing Alt+1 while the month page is already current changes no index, so no such signal fires. Setting it in turnTo makes the key work as a way back into the grid too. For the year and settings pages I leave the focus where Qt puts it, because neither has one obvious control for it.

I create as many shortcuts as there are tabs, visible or not, capped at nine because no single digit stands for a tenth. Hidden tabs must be included in that number, since they may become visible later. The tooltips are also written once right after the shortcuts are wired, so that they are right from the beginning even if no tab changes its visibility.

One thing still has to be checked: whether any control on the pages uses a digit as its Alt mnemonic. Two claims on the same key make Qt treat it as ambiguous, and neither would fire normally. I consider that unlikely with the captions of this program, and a quick search for an ampersand followed by a digit settles it. A text field that has the focus should not claim Alt with a digit before the shortcut gets it.

A test should press Alt+1, Alt+2 and Alt+3 with the settings tab hidden and check the current widget, then open the settings and check that the keys and the tooltips have moved together. It should press a digit beyond the last visible tab and see the page unchanged. It should also confirm that the grid or the memo holds the focus after a turn, including Alt+1 on the month page itself, and that both an arrow and a digit stop a running countdown. The wrap-around of the arrows past a hidden tab deserves a check too, since that loop moves.

@@ -34,6 +34,52 @@
 
 // The second part of the box that shows an error nothing else caught.
 constexpr const char* kUnexpectedErrorEnd = "予期しないエラーのため、データを保存してRekkoを終了します。";
+
+// The most tabs that can have a digit key of their own: Alt+1 to Alt+9.
+constexpr int kMaxPageKeys = 9;
+
+// Returns the key that turns to the page at a position among the visible tabs (1 for the leftmost).
+QKeySequence PageKey(int position) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// Returns the index of the page at a position among the visible tabs (1 for the leftmost), or -1 where there is none.
+int PageAtPosition(const QTabWidget& pages, int position) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.isTabVisible(index) && --position == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Returns the index of the next visible tab to the right (step 1) or to the left (step -1) of the current one, going
+// round at the ends.
+int NeighbourPage(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    do
+        index = (index + step + count) % count;
+    while (!pages.isTabVisible(index));
+    return index;
+}
+
+// Names each visible tab's digit key in its tooltip.
+void ShowPageKeys(QTabWidget& pages) {
+    int position = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        QString tip;
+        if (pages.isTabVisible(index) && ++position <= kMaxPageKeys)
+            tip = QStringLiteral("%1 (%2)").arg(pages.tabText(index),
+                                                PageKey(position).toString(QKeySequence::NativeText));
+        pages.setTabToolTip(index, tip);
+    }
+}
+
+// Shows or hides the tab of a page. The digit keys count the visible tabs, so the tooltips are written anew.
+void ShowPageTab(QTabWidget& pages, QWidget* page, bool visible) {
+    pages.setTabVisible(pages.indexOf(page), visible);
+    ShowPageKeys(pages);
+}
 
 } // namespace
 
@@ -208,7 +254,7 @@
 void MainWindow::leaveForResidence() {
     m_menu->actions().moveMenu->setEnabled(true);
     if (m_pages->currentWidget() == m_settings)
-        m_pages->setTabVisible(m_pages->indexOf(m_settings), false);
+        ShowPageTab(*m_pages, m_settings, false);
     m_monthView->grid()->ResetSelection();
     m_monthView->stores().removeStaleCopies();
 }
@@ -264,17 +310,31 @@
     });
     connect(m_residentTimer, &QTimer::timeout, this, &MainWindow::countDown);
     wireYearAndMemo();
+    // Turning to a page by key stops a running "/J" countdown, as a press on its tab does, and gives the month grid
+    // or the memo the keyboard focus, also when the page shows already.
+    const auto turnTo = [this](int index) {
+        cancelCountdown();
+        m_pages->setCurrentIndex(index);
+        if (m_pages->widget(index) == m_month)
+            m_monthView->grid()->setFocus();
+        else if (m_pages->widget(index) == m_memo)
+            m_memo->controls().CaMemo->setFocus();
+    };
     // Alt+Right and Alt+Left turn the pages.
     for (const auto& [key, step] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Left, -1}}) {
-        connect(new QShortcut(Qt::ALT | key, this), &QShortcut::activated, this, [this, step = step] {
-            const int count = m_pages->count();
-            int index = m_pages->currentIndex();
-            do
-                index = (index + step + count) % count;
-            while (!m_pages->isTabVisible(index));
-            m_pages->setCurrentIndex(index);
+        connect(new QShortcut(Qt::ALT | key, this), &QShortcut::activated, this,
+                [this, turnTo, step = step] { turnTo(NeighbourPage(*m_pages, step)); });
+    }
+    // Alt+1, Alt+2 and so on turn to the page at that position among the visible tabs. Hidden tabs count for the
+    // number of keys, as they may be shown later; a key without a visible tab does nothing.
+    const int pageKeys = std::min(m_pages->count(), kMaxPageKeys);
+    for (int position = 1; position <= pageKeys; ++position) {
+        connect(new QShortcut(PageKey(position), this), &QShortcut::activated, this, [this, turnTo, position] {
+            if (const int index = PageAtPosition(*m_pages, position); index >= 0)
+                turnTo(index);
         });
     }
+    ShowPageKeys(*m_pages);
 }
 
 void MainWindow::followSettings() {
@@ -295,7 +355,7 @@
         actions.clockCorrection->setEnabled(s.cbTShuusei && !m_tick->retrievalRunning());
     });
     FollowKey(keys, &Settings::cbMemo, this,
-              [this, &s] { m_pages->setTabVisible(m_pages->indexOf(m_memo), s.cbMemo && !m_editorTookMemo); });
+              [this, &s] { ShowPageTab(*m_pages, m_memo, s.cbMemo && !m_editorTookMemo); });
     WatchKey(keys, &Settings::cbRokuyo, this, [this, &s] {
         m_monthView->grid()->setShowRokuyo(s.cbRokuyo);
         m_yearLink->setShowRokuyo(s.cbRokuyo);
@@ -399,13 +459,13 @@
 void MainWindow::showSettings() {
     m_settingsRead = true;
     m_settings->showValues();
-    m_pages->setTabVisible(m_pages->indexOf(m_memo), m_controller.settings().cbMemo && !m_editorTookMemo);
+    ShowPageTab(*m_pages, m_memo, m_controller.settings().cbMemo && !m_editorTookMemo);
 }
 
 void MainWindow::showStartState() {
     m_settings->resetDataFolder(m_controller.dataFolderAtStart(),
                                 QString::fromStdString(FolderText(m_controller.programFolder())));
-    m_pages->setTabVisible(m_pages->indexOf(m_settings), false);
+    ShowPageTab(*m_pages, m_settings, false);
     refreshStatus();
 }
 
@@ -424,7 +484,7 @@
     }
     memo->setText(QStringLiteral("メモ"));
     m_editorTookMemo = true;
-    m_pages->setTabVisible(m_pages->indexOf(m_memo), false);
+    ShowPageTab(*m_pages, m_memo, false);
     m_menu->actions().memo->setChecked(false);
 }
 
@@ -518,7 +578,7 @@
 
 void MainWindow::openSettings() {
     m_settings->build();
-    m_pages->setTabVisible(m_pages->indexOf(m_settings), true);
+    ShowPageTab(*m_pages, m_settings, true);
     m_pages->setCurrentWidget(m_settings);
 }
 
